Three coordinator tests park the accounts busy1 and busy2 on a two-thread pool so that the loads they really examine have to queue. Each of them spells out the same preparation by hand: the thread limit, the two holds and the wait until both reads are held. The order of those steps matters, yet nothing in the tests says so, and a copy that drifts would weaken its test or make it flaky. Please have this preparation stated once and shared by these three tests. Which kinds of load occupy the threads, and what each test checks, must stay the same.

Three tests need the same starting point: a pool of two loader threads, both stuck in a held read, so that whatever is started next can only queue. Each one gets there by calling setMaxThreadCount(2), calling watcher_.Hold for busy1 and busy2, starting loads of those two accounts, and running the event loop until watcher_.Held() equals 2. The only real difference is how the loads are started. One test uses startInteractive for busy1 and startAuto for busy2, while the other two pass both accounts to startBackground.

The repetition matters because the sequence is fragile. ReadWatcher holds only reads that begin after Hold is called, so a hold placed after the start could miss a short read entirely. If the wait is left out, a test could start its target load while a thread is still free, and that load might get a read of its own instead of joining a queued one. None of the three copies explains this. They look like plain setup lines that can be reordered at will.

I want one fixture member that owns the sequence, which I call TakeBothThreads. It takes the two account ids and a callable that starts the loads, and it returns the result of the wait as a bool. Returning a bool lets each test keep its ASSERT_TRUE in the test body, where a failure stops that test. An ASSERT inside a helper would only return from the helper, and the test would carry on with threads that are not taken.

The callable is the part I weighed most. The helper could always use startBackground, which would make the calls shorter, but then the first test would no longer occupy the pool with an interactive and an auto load. Those loads end through loadFinished, whereas background loads end through backgroundLoadFinished, so the number of ends that test waits for would have to change too. Two separate helpers, one to hold and one to wait, would avoid the lambda but would leave the order to each test again. With the callable, the holds always come before the start and the wait always comes after it.

Take the first test as an example. Its three accounts are added in the order busy1, busy2, target, so their ids are probably 0, 1 and 2. Today the test limits the pool to 2, holds 0 and 1, starts 0 as an interactive load and 1 as an auto load, and goes on once Held() is 2. With the helper, the same calls happen in the same order with the same values, and the loads of target still start only after the wait succeeds. The failure text "both loader threads taken" stays on the assertion.

The table-driven test with bob differs slightly, because it sets the thread limit once before its loop and repeats the holds for every case. With the limit inside the helper, setMaxThreadCount(2) runs once per case, so twice for "background only" and "an interactive load shares the read" together. The second call asks for the limit already in force, so it should have no effect. In return, the limit can no longer be separated from the holds that depend on it. The busy accounts are still loaded again in each case.

The helper has one precondition that deserves a comment. It waits for Held() to be exactly 2, and Held() counts held reads of any account, so no other read may be held when it is called. The table-driven test satisfies this because in each case it calls watcher_.ReleaseAll() and then waits for its ends, and the other two tests have held nothing beforehand. The comment should also say that the callable has to start a load of each busy account, since otherwise the wait runs out and the helper returns false.

No new test is needed, because the three existing tests exercise the helper directly and their checks stay as they are. If the helper failed to occupy both threads, the ASSERT_TRUE around it would fail once the wait ran out, before the loads of target or bob that follow it start. The callable's type is std::function, which the file already uses for its fault cases, so no further include is required. The comments about why target and bob queue stay in the tests, since those reasons belong to each test.

@@ -164,6 +164,18 @@
         return QTest::qWaitFor([&] { return finished_.size() >= count; }, kWaitMs);
     }
 
+    // Takes both threads of a two-thread pool, so that any load started afterwards can only queue.
+    // startLoads must start a load of each busy account, and no other read may be held. The two
+    // reads stay held until the test releases them. It returns false after kWaitMs.
+    bool TakeBothThreads(int busy1, int busy2, const std::function<void()>& startLoads) {
+        Coordinator().setMaxThreadCount(2);
+        // Hold catches only reads that begin after it, so it has to come before the loads.
+        watcher_.Hold(busy1);
+        watcher_.Hold(busy2);
+        startLoads();
+        return QTest::qWaitFor([&] { return watcher_.Held() == 2; }, kWaitMs);
+    }
+
     // The copy keeps delivery order, so tests can index the ends of one account in the order they
     // came.
     std::vector<Finished> FinishedOf(int accId) const {
@@ -304,12 +316,10 @@
     const int busy2 = AddAccount("busy2", kTwoDayLog);
     const int target = AddAccount("target", kTwoDayLog);
     // With two threads, busy1 and busy2 take both, so the three loads of target can only queue.
-    Coordinator().setMaxThreadCount(2);
-    watcher_.Hold(busy1);
-    watcher_.Hold(busy2);
-    Coordinator().startInteractive(busy1);
-    Coordinator().startAuto({busy2});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.Held() == 2; }, kWaitMs)) << "both loader threads taken";
+    ASSERT_TRUE(TakeBothThreads(busy1, busy2, [&] {
+        Coordinator().startInteractive(busy1);
+        Coordinator().startAuto({busy2});
+    })) << "both loader threads taken";
 
     Coordinator().startInteractive(target);
     Coordinator().startAuto({target});
@@ -733,13 +743,9 @@
     const int busy1 = AddAccount("busy1", kTwoDayLog);
     const int busy2 = AddAccount("busy2", kTwoDayLog);
     const int target = AddAccount("target", kTwoDayLog);
-    Coordinator().setMaxThreadCount(2);
-    watcher_.Hold(busy1);
-    watcher_.Hold(busy2);
     // Background loads of the busy accounts fill both threads, so target's two loads join in one
     // queued read.
-    Coordinator().startBackground({busy1, busy2});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.Held() == 2; }, kWaitMs));
+    ASSERT_TRUE(TakeBothThreads(busy1, busy2, [&] { Coordinator().startBackground({busy1, busy2}); }));
 
     Coordinator().startBackground({target});
     Coordinator().startInteractive(target);
@@ -769,19 +775,15 @@
     const int busy2 = AddAccount("busy2", kTwoDayLog);
     std::vector<QString> messages;
     Coordinator().setAccessFailurePresenter([&](int, const QString& message) { messages.push_back(message); });
-    Coordinator().setMaxThreadCount(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         finished_.clear();
         background_.clear();
         // Both loader threads taken, so the loads of bob join in one read.
-        watcher_.Hold(busy1);
-        watcher_.Hold(busy2);
         // The busy accounts are loaded again in each case, to take both threads before bob's loads
         // are queued.
-        Coordinator().startBackground({busy1, busy2});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher_.Held() == 2; }, kWaitMs));
+        ASSERT_TRUE(TakeBothThreads(busy1, busy2, [&] { Coordinator().startBackground({busy1, busy2}); }));
         Coordinator().startBackground({bob});
         if (c.withInteractive) Coordinator().startInteractive(bob);
         watcher_.ReleaseAll();
